The OK/Cancel and Retry/Cancel branches of MessageBoxPrompt::ask repeat the same button setup and result check, so a change to how Enter, Escape or closing the box behaves must be made twice. State that behaviour once, with every answer staying as it is.

The `Buttons::OkCancel` and `Buttons::RetryCancel` branches do the same work. Each offers one accepting button beside `QMessageBox::Cancel`, makes the accepting button the default, makes Cancel the escape button, runs the box, and returns the accepting answer only if `exec()` returned that button. The only differences are `QMessageBox::Ok` against `QMessageBox::Retry`, and `Answer::Ok` against `Answer::Retry`. The comment saying that closing the box counts as Cancel stands only in the first branch, although the rule holds for both. A later change to the rule could easily reach one branch and miss the other.

I put the shared part in a file-local function, `execWithCancel`, which takes the box and the accepting `QMessageBox::StandardButton` and returns whether that button was chosen. Each branch then only translates the result into its own `Answer`. I could instead let the two cases share one body that picks the accepting button from `buttons`, but that body would need a second choice for the matching `Answer`, which hides the pairing that each case now shows directly. The function stays in an unnamed namespace because it is a detail of how this class drives `QMessageBox`, and the class interface has no need of it.

The results do not move. For `Buttons::RetryCancel`, pressing Escape makes `exec()` return `QMessageBox::Cancel`. Today the comparison with `QMessageBox::Retry` fails and the answer is `Answer::Cancel`; afterwards `execWithCancel` returns false and the branch gives the same answer. For `Buttons::OkCancel`, pressing Enter while OK has the focus gives `QMessageBox::Ok`, which leads to `Answer::Ok` in both forms. The order of the setup calls before `exec()` also stays the same.

The OK-only case, which returns `Answer::Ok` without looking at the result, does not fit the function and stays apart. The comment about closing the box moves to the function, where it covers both pairs. A test that drives the real box should pin down, for each pair, the accepting button, Cancel and Escape.

@@ -10,6 +10,20 @@
 #include <QPushButton>
 
 namespace rdx {
+
+namespace {
+
+// Shows the box with the accept button, which is the default, and Cancel, which Escape picks.
+// Any result other than accept, including closing the box, counts as Cancel and gives false.
+bool execWithCancel(QMessageBox &box, QMessageBox::StandardButton accept)
+{
+    box.setStandardButtons(accept | QMessageBox::Cancel);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == accept;
+}
+
+} // namespace
 
 UserPrompt::Answer MessageBoxPrompt::ask(Icon icon, Buttons buttons, const QString &title, const QString &text)
 {
@@ -35,16 +49,9 @@
         box.exec();
         return Answer::Ok;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        // Any result other than Ok, including closing the box, counts as Cancel.
-        return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
+        return execWithCancel(box, QMessageBox::Ok) ? Answer::Ok : Answer::Cancel;
     case Buttons::RetryCancel:
-        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Retry);
-        box.setEscapeButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Retry ? Answer::Retry : Answer::Cancel;
+        return execWithCancel(box, QMessageBox::Retry) ? Answer::Retry : Answer::Cancel;
     case Buttons::SaveDiscardCancel: {
         // Worded by the tool, so that both languages read the same on every
         // desktop whatever Qt's own translations hold.
